A signal that arrives while a serial line is being read or switched is currently treated as a device failure. On a driver whose calls can be interrupted, our own wake signal can stop the reporting of DCD and CTS changes while a motor runs. An interrupted call can also make opening, reading or switching fail, or leave DTR and RTS on. Such passing interruptions should be harmless, but an interrupted switch-on must not be tried again once the program has been asked to end. If closing cannot switch the lines off, hang-up on close must stay in force.

The most serious case is in the watcher loop. It reads the modem lines with TIOCMGET and leaves the loop on any failure, whatever errno says. An unplugged adapter is a good reason to leave, but EINTR is not: it only says that a signal arrived before the driver finished. The present condition does not separate the two.

The signal can come from this class itself. Poll compares the lines with lastReported_ and sends WakeSignal to the watcher when they differ. It intends to interrupt the kernel wait, but it cannot know whether the watcher is still waiting. If the watcher has just left the wait by itself, the signal can land in its TIOCMGET call. Whether that call then returns EINTR depends on the driver, so this will probably affect only some adapters.

Take a line where DCD and CTS are both off, so lastReported_ is 0. DCD goes on, Poll computes 1, sees the difference and sends the signal just as the watcher begins to read. If the read returns EINTR, the present loop breaks before it calls onChange_, and the change is lost. Poll returns early once watcherDone_ is set, which the watcher presumably does on its way out, so later changes would go unreported too. The lines carry the quadrature encoder of a motor, so the position would stand still while the motor moves.

With the new loop, the same EINTR leads back to the loop condition. stop_ is still false, so the watcher reads again, gets DCD on and CTS off, calls the handler with that state and stores 1 in lastReported_. Any other errno still ends the loop as before, because an adapter that has gone away should not be read in a tight loop.

I want the watcher to go back to its loop condition and not to retry inside a helper. StopWatcher sends the wake signal every 200 microseconds until the watcher is done, and a slow read could be interrupted by each of those signals. A retry hidden below the loop would not look at stop_ and would hold up closing. Returning to the condition means that the first interrupted read after stop_ is set ends the thread. So I keep a single-attempt read for the watcher and a repeating read for the other callers.

Another option is to block the wake signal except around the wait. That adds two signal-mask calls to each pass through the waiting path and widens the gap between reading the lines and waiting for the next change. It also does nothing for signals that hit other threads. Accepting EINTR is simpler and covers both situations.

The calls outside the watcher have the same weakness with different results. GetInputs raises a FileError, and SetLine does the same. In Open, an interrupted flock is reported as a device in use by another program, and an interrupted TIOCMGET or TIOCMBIC is reported as a device without modem-control lines. Both messages would send the user after a fault that does not exist. One small function that repeats a call on EINTR lets all of these share the same rule.

The repetition needs a limit. ForceOff is meant for the drive's watchdog and promises never to wait for another call, so an endless loop under a steady stream of signals is not acceptable. I set the limit at 20 attempts in all. A call interrupted once succeeds on its second attempt, whereas one interrupted 20 times returns the last failure with errno still set to EINTR, and the caller handles it as it does today.

Repeating is safe here because the requests are idempotent. TIOCMBIS and TIOCMBIC set or clear given bits, TIOCMGET only reads, and applying the same termios twice gives the same settings. The one exception is switching an output on. SIGINT and SIGTERM have a handler that switches the lines of every registered device off, so a second TIOCMBIS after such a signal would start the motor that the handler has just stopped. A switch-on therefore checks TerminationRequested before each further attempt and gives up if it is true. SetLine then raises the interrupted-call error, as it does now. Switching off has no such condition.

Close deserves separate attention, since its TIOCMBIC result is ignored. Suppose DTR is on, the call fails, and the settings saved at open lack HUPCL. The present code restores those settings and then closes the descriptor, so the kernel no longer has an instruction to drop the lines, and the motor can keep running after Close. Open sets HUPCL for exactly this kind of protection, and Close removes it at the moment when it is needed.

The new Close repeats an interrupted clear and restores the saved settings only if the clear succeeded. In the example above, if the clear still fails, the settings with HUPCL stay on the descriptor and the last close can drop both outputs. The cost is that the device keeps our line settings in that case, which a later user of the port may notice. I consider that far better than a motor left on. When the clear succeeds, the saved settings come back as before.

FailOpen should not adopt that condition. It also runs for devices that have no modem-control lines at all, such as a pseudo-terminal, where clearing always fails. Tying the restore to a successful clear would leave a refused device with changed settings for no gain. It therefore keeps restoring whatever was saved, with the same repetition on EINTR.

Reading the lines and converting the status bits currently appears in Watch, Poll and GetInputs, and the one-number form used by lastReported_ is built twice. Since each of those reads has to change anyway, I want a single function that returns the inputs or an empty std::optional, and one that packs them with DCD as 1 and CTS as 2. Callers rely on errno after a failed read, so nothing between the ioctl and the check may overwrite it. The error texts and the return types stay the same.

A test of the EINTR paths needs a way to make ioctl fail on demand, for example by interposing it in a test binary. It should pin down that one interrupted TIOCMGET in the watcher still leads to a report, that Close returns when reads keep being interrupted, and that an interrupted switch-on is not repeated after a termination request. It should also check that a failed clear in Close leaves HUPCL set. The existing checks on DevicePathOf and OpenFailureText do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "model/Error.h"
 #include "motorio/Termination.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The signal that wakes a watcher out of its wait when the line closes. Its handler does
-// nothing; what matters is that the wait returns with EINTR.
+// nothing; what matters is that the wait returns with EINTR. It may land in any other call of
+// the watcher too, so EINTR never means that the device failed.
 int WakeSignal() {
     return SIGRTMIN + 4;
 }
@@ -44,6 +46,69 @@
 // ENOIOCTLCMD leaks out of some USB serial drivers as 515.
 bool IsUnsupported(int e) {
     return e == EINVAL || e == ENOTTY || e == 515;
+}
+
+// How many times a call is made in all while signals keep interrupting it. The limit keeps a
+// steady stream of signals from holding the caller up for good.
+constexpr int kInterruptedTries = 20;
+
+// Makes a system call, and makes it again while a signal interrupts it. giveUp, when given, is
+// asked before each repetition and ends them by returning true. Returns the result of the last
+// call, with its errno.
+template <typename Call>
+int RepeatInterrupted(Call call, bool (*giveUp)() = nullptr) {
+    for (int made = 1;; ++made) {
+        const int result = call();
+        if (result != -1 || errno != EINTR || made == kInterruptedTries) return result;
+        if (giveUp && giveUp()) {
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// Both inputs as one number: bit 0 DCD, bit 1 CTS.
+int PackInputs(ModemInputs inputs) {
+    return (inputs.DCD ? 1 : 0) | (inputs.CTS ? 2 : 0);
+}
+
+// Reads DCD and CTS with a single call. Empty when it fails, with the reason in errno; EINTR
+// says only that a signal came first.
+std::optional<ModemInputs> ReadInputsOnce(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0) return std::nullopt;
+    return ModemInputs{(status & TIOCM_CAR) != 0, (status & TIOCM_CTS) != 0};
+}
+
+// The same, repeated while signals interrupt it.
+std::optional<ModemInputs> ReadInputs(int fd) {
+    std::optional<ModemInputs> inputs;
+    RepeatInterrupted([&] {
+        inputs = ReadInputsOnce(fd);
+        return inputs ? 0 : -1;
+    });
+    return inputs;
+}
+
+// Switches DTR and RTS off in one call. False when that fails, with the reason in errno.
+bool ClearOutputs(int fd) noexcept {
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    return RepeatInterrupted([&] { return ::ioctl(fd, TIOCMBIC, &both); }) == 0;
+}
+
+// Switches one output. False when that fails, with the reason in errno. An interrupted
+// switch-on is not repeated once the program is asked to end: the signal handler has switched
+// the lines off by then, and another attempt would start the motor again.
+bool SwitchOutput(int fd, int bit, bool on) {
+    if (on)
+        return RepeatInterrupted([&] { return ::ioctl(fd, TIOCMBIS, &bit); },
+                                 TerminationRequested) == 0;
+    return RepeatInterrupted([&] { return ::ioctl(fd, TIOCMBIC, &bit); }) == 0;
+}
+
+// Puts line settings into force at once. False when that fails, with the reason in errno.
+bool ApplySettings(int fd, const termios& settings) noexcept {
+    return RepeatInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
     const std::string message =
         who + " " + why + (savedErrno ? " (" + ErrnoText(savedErrno) + ")" : "");
     if (fd_ >= 0) {
-        if (settingsSaved_) tcsetattr(fd_, TCSANOW, &savedSettings_);
+        if (settingsSaved_) ApplySettings(fd_, savedSettings_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -109,13 +174,17 @@
     device_ = fixedPath_.empty() ? DevicePathOf(portNumber) : fixedPath_;
 
     // Non-blocking, so the open does not wait for a carrier.
-    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = RepeatInterrupted([this] {
+        return ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         const int e = errno;
         FailOpen(OpenFailureText(e, device_), e);
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) FailOpen("is in use by another program", errno);
-    if (tcgetattr(fd_, &savedSettings_) != 0) FailOpen("is not a serial device", errno);
+    if (RepeatInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+        FailOpen("is in use by another program", errno);
+    if (RepeatInterrupted([this] { return tcgetattr(fd_, &savedSettings_); }) != 0)
+        FailOpen("is not a serial device", errno);
     settingsSaved_ = true;
 
     // 9600 baud, no parity, 8 data bits, 1 stop bit; modem lines do not gate the port. Hang-up
@@ -127,15 +196,11 @@
     cfsetospeed(&settings, B9600);
     settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) FailOpen("refuses the line settings", errno);
+    if (!ApplySettings(fd_, settings)) FailOpen("refuses the line settings", errno);
 
     // A pseudo-terminal and some adapters have no modem-control lines: refuse them here rather
     // than drive nothing.
-    int status = 0;
-    if (::ioctl(fd_, TIOCMGET, &status) != 0)
-        FailOpen("offers no modem-control lines (DTR, RTS, DCD, CTS)", errno);
-    int both = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIC, &both) != 0)
+    if (!ReadInputs(fd_) || !ClearOutputs(fd_))
         FailOpen("offers no modem-control lines (DTR, RTS, DCD, CTS)", errno);
 
     InstallWakeHandler();
@@ -163,14 +228,18 @@
     ModemInputs last{};
     bool first = true;
     while (!stop_.load()) {
-        int status = 0;
-        if (::ioctl(fd_, TIOCMGET, &status) != 0) break;
-        const ModemInputs now{(status & TIOCM_CAR) != 0, (status & TIOCM_CTS) != 0};
-        if (first || !(now == last)) {
-            if (onChange_) onChange_(now);
-            last = now;
+        const std::optional<ModemInputs> now = ReadInputsOnce(fd_);
+        if (!now) {
+            // The wake signal can land in the read as well as in the wait. Read again from the
+            // top of the loop, where a request to stop is seen first.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (first || !(*now == last)) {
+            if (onChange_) onChange_(*now);
+            last = *now;
             first = false;
-            lastReported_ = (now.DCD ? 1 : 0) | (now.CTS ? 2 : 0);
+            lastReported_ = PackInputs(*now);
         }
         if (waitsForChanges_.load()) {
             if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CAR | TIOCM_CTS) == 0) continue;
@@ -189,16 +258,16 @@
     if (fd_ < 0 || !watcher_.joinable() || watcherDone_.load()) return;
     const int reported = lastReported_.load();
     if (reported < 0) return;  // the watcher has not started reporting yet
-    int status = 0;
-    if (::ioctl(fd_, TIOCMGET, &status) != 0) return;
-    const int now = ((status & TIOCM_CAR) ? 1 : 0) | ((status & TIOCM_CTS) ? 2 : 0);
-    if (now != reported) pthread_kill(watcher_.native_handle(), WakeSignal());
+    const std::optional<ModemInputs> now = ReadInputs(fd_);
+    if (now && PackInputs(*now) != reported)
+        pthread_kill(watcher_.native_handle(), WakeSignal());
 }
 
 void LinuxSerialLine::StopWatcher() noexcept {
     if (!watcher_.joinable()) return;
     stop_ = true;
     // The wake signal may arrive just before the watcher enters its wait; repeat until it is out.
+    // A signal that interrupts a read instead brings the watcher back to its check of stop_.
     while (!watcherDone_.load()) {
         pthread_kill(watcher_.native_handle(), WakeSignal());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -209,10 +278,11 @@
 void LinuxSerialLine::Close() noexcept {
     if (fd_ < 0) return;
     StopWatcher();
-    int both = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &both);
+    const bool outputsOff = ClearOutputs(fd_);
     UnregisterLineDescriptor(fd_);
-    if (settingsSaved_) tcsetattr(fd_, TCSANOW, &savedSettings_);
+    // The saved settings may lack hang-up on close. When the outputs could not be switched off,
+    // keep the settings of Open, so that the kernel still drops DTR and RTS at the last close.
+    if (settingsSaved_ && outputsOff) ApplySettings(fd_, savedSettings_);
     settingsSaved_ = false;
     ::close(fd_);
     fd_ = -1;
@@ -223,7 +293,7 @@
     if (fd_ < 0)
         Raise(ErrorCode::FileError,
               std::string("Cannot set ") + name + ": " + DeviceName() + " is not open");
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+    if (!SwitchOutput(fd_, bit, on))
         Raise(ErrorCode::FileError,
               std::string("Cannot set ") + name + " of " + device_ + ": " + ErrnoText(errno));
 }
@@ -238,18 +308,17 @@
 void LinuxSerialLine::ForceOff() noexcept {
     const int fd = fd_;
     if (fd < 0) return;
-    int both = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &both);
+    ClearOutputs(fd);  // a limited number of tries, so this never hangs
 }
 
 ModemInputs LinuxSerialLine::GetInputs() {
     if (fd_ < 0)
         Raise(ErrorCode::FileError, "Cannot read the inputs: " + DeviceName() + " is not open");
-    int status = 0;
-    if (::ioctl(fd_, TIOCMGET, &status) != 0)
+    const std::optional<ModemInputs> inputs = ReadInputs(fd_);
+    if (!inputs)
         Raise(ErrorCode::FileError,
               "Cannot read the inputs of " + device_ + ": " + ErrnoText(errno));
-    return {(status & TIOCM_CAR) != 0, (status & TIOCM_CTS) != 0};
+    return *inputs;
 }
 
 }  // namespace torvane
